Every validator run in the content validator tests goes through an output vector: the test declares a list, passes it in with the folder path, then compares it. This sequence is spelled out again in test after test. The settings test even runs its validator twice on one list, so it has to remember to empty that list in between. Make each run state simply which validator checks which folder and what it should report, with no findings carried from one run to the next. The expected messages, the checks and their strictness must stay exactly as they are.

The validators in core return void and append their findings to a `std::vector<std::string>&`. That suits a program that gathers the findings of several validators in one list, but it is awkward in a test, which wants a value to compare. The present code therefore declares `problems`, calls `core::ValidateCatalogue`, `core::ValidateExplanations` or `core::ValidateSettings` with `data.path()`, and then compares the list. `CatalogueProblems` already hides this for catalogues built from JSON. The explanation cases, the missing French file, the malformed catalogue and both settings runs still write it out by hand.

The settings test shows why this is more than a matter of length. It reuses one `problems` for two runs, so it needs `problems.clear()` and a comment explaining that a failed `EXPECT_EQ` does not end the test. Correct results there depend on a line that has nothing to do with settings. Somebody who adds a third run has to know about that line, and forgetting it would only show up when an earlier run had findings.

I put the sequence into one function, `Problems`, which takes the validator and the data folder and returns the findings. All three validators have the same signature, a `const std::string&` and a `std::vector<std::string>&` with a void result, so a plain function pointer is enough and each call passes the validator by name. `CatalogueProblems` stays, because it does a separate job: it creates the folder from a `Json` document. It now ends by calling `Problems`, so its own callers notice nothing.

The obvious alternative is to follow the pattern of `CatalogueProblems` and write one wrapper for explanations and one for settings. That would repeat the same three-line body in three functions, which only moves the duplication. Changing the validators to return a vector would be cleaner still for the tests, but their declarations belong to core and the validator program uses them too, so I leave them alone.

The lifetime of the folder needs care, since a `DataDir` removes its temporary folder when it is destroyed. `Problems` takes it by const reference, so the folder still belongs to the calling test and exists for the whole validator call. A by-value parameter would not compile anyway, because the `TempDir` inside cannot be copied. The returned strings are independent of the folder, so `CatalogueProblems` can let its folder go on return, as it does today.

The second settings run is a good example to trace. It expects three messages: one about `saveKeyPhrase`, one about `connectivityProbeAddress` and one about the missing `rewardedVideoAdUnitId`. Suppose the packaged settings had produced one finding in the first run. Today `clear()` removes that finding, and the second comparison sees only what the damaged file yields. With `Problems` the second run starts from its own empty vector, so the comparison again sees only those findings, and there is no shared list to clear. The line and its comment can therefore go.

The malformed catalogue is slightly different, because that test reads the findings more than once: it asserts that the size is 1 and then looks at `problems[0]`. There I keep a named local and initialise it from `Problems`. It can now be const, since nothing fills it afterwards. For the truncated text the list holds one entry under the present lines and one under the new lines, and the `ASSERT_EQ` still guards the index. Calling `Problems` inside each check instead would run the validator repeatedly for no benefit.

No new test is needed, because the existing comparisons already pin down the behaviour. Each expected list stays the same, including its order, and the `c.fault` and "the packaged settings" labels remain attached to their checks. The missing French file must still give exactly one message, `exp_fr.json: cannot be read`. What I have to watch is that each call names the same validator as before, since all three would compile in any of these places.

@@ -18,13 +18,20 @@
 
 using fixtures::Json;
 
+// Runs one validator on the folder and returns its findings. The list starts empty on every call,
+// so what an earlier run reported cannot turn up in a later comparison.
+std::vector<std::string> Problems(void (*validate)(const std::string&, std::vector<std::string>&),
+                                  const fixtures::DataDir& data) {
+    std::vector<std::string> problems;
+    validate(data.path(), problems);
+    return problems;
+}
+
 // The data folder lives until the function returns, so it is still there while the validator reads
 // it.
 std::vector<std::string> CatalogueProblems(const Json& catalogue) {
     const fixtures::DataDir data(catalogue);
-    std::vector<std::string> problems;
-    core::ValidateCatalogue(data.path(), problems);
-    return problems;
+    return Problems(core::ValidateCatalogue, data);
 }
 
 // Indices run category, test, level, question, as in the messages. The result is a reference into
@@ -194,25 +201,21 @@
         c.damage(en, fr);
         fixtures::WriteFile(data.File("exp_en.json"), en.dump(2));
         fixtures::WriteFile(data.File("exp_fr.json"), fr.dump(2));
-        std::vector<std::string> problems;
-        core::ValidateExplanations(data.path(), problems);
-        EXPECT_EQ(problems, c.messages) << c.fault;
+        EXPECT_EQ(Problems(core::ValidateExplanations, data), c.messages) << c.fault;
     }
 
     // Here the French file is not written. That gives one message for the file instead of one for
     // each question it should explain.
     const fixtures::DataDir data(fixtures::Catalogue(shape));
     fixtures::WriteFile(data.File("exp_en.json"), fixtures::Explanations(shape).dump(2));
-    std::vector<std::string> problems;
-    core::ValidateExplanations(data.path(), problems);
-    EXPECT_EQ(problems, std::vector<std::string>{"exp_fr.json: cannot be read"});
+    EXPECT_EQ(Problems(core::ValidateExplanations, data),
+              std::vector<std::string>{"exp_fr.json: cannot be read"});
 }
 
 TEST(ContentValidator, AFileThatIsNotJsonIsReportedWithItsPosition) {
     const fixtures::DataDir data(Json::object());
     fixtures::WriteFile(data.File("catalogue.json"), "{\n  \"tests\": [\n");
-    std::vector<std::string> problems;
-    core::ValidateCatalogue(data.path(), problems);
+    const std::vector<std::string> problems = Problems(core::ValidateCatalogue, data);
     // ASSERT ends the test here if the count is wrong, because the next line indexes the first
     // problem.
     ASSERT_EQ(problems.size(), 1u);
@@ -221,9 +224,8 @@
 
 TEST(ContentValidator, SettingsNeedAUsableCipherAndProbeWithoutShowingTheKey) {
     const fixtures::DataDir data(Json::object());
-    std::vector<std::string> problems;
-    core::ValidateSettings(data.path(), problems);
-    EXPECT_EQ(problems, std::vector<std::string>{}) << "the packaged settings";
+    EXPECT_EQ(Problems(core::ValidateSettings, data), std::vector<std::string>{})
+        << "the packaged settings";
 
     // The phrase is 31 characters long, one short of the 32 required. The probe address has the
     // file scheme, and the rewarded video id is left out. The full comparison below also proves
@@ -233,11 +235,7 @@
         R"({"saveKeyPhrase":"secret-but-31-characters-long!!","saveIV":"0123456789abcdef",)"
         R"("connectivityProbeAddress":"file:///etc/hosts","adAppId":"a","bannerAdUnitId":"b",)"
         R"("interstitialAdUnitId":"c"})");
-    // A failed EXPECT does not end the test, so findings from the first run are dropped before the
-    // second.
-    problems.clear();
-    core::ValidateSettings(data.path(), problems);
-    EXPECT_EQ(problems,
+    EXPECT_EQ(Problems(core::ValidateSettings, data),
               (std::vector<std::string>{
                   "settings.json: \"saveKeyPhrase\" must be 32 printable ASCII characters",
                   "settings.json: \"connectivityProbeAddress\" must be an http or https address",
